TheCharacteristicIndexServesTheWindow mixes the mechanics of reading a SQLite query plan with the two checks that matter, and it opens a connection before it knows which engine it runs on. Make the test state the window query and what its plan must show, with the reading of the plan kept apart, and open that connection for the SQLite plan alone. The statement and the checks must stay the same.

TheCharacteristicIndexServesTheWindow opens a DbConnection in its first line and only then asks whether GetParam() is Engine::Sqlite. Inside the SQLite branch it runs an EXPLAIN QUERY PLAN statement, declares an empty QString, loops over the rows and appends column 3 of each one. Only after that do the two expectations appear: the plan names IX_MEASURE_RAW_TEST_CHAR_DT, and it does not contain TEMP B-TREE. The loop and the column number are details of SQLite's output format, and they separate the window query from the checks on it. The connection has the widest scope in the test, although the plan is what it serves.

I move the reading of a plan into a fixture method, query_plan, which takes a SELECT and its parameters. It opens its own connection, puts EXPLAIN QUERY PLAN in front of the statement and returns the steps as text, one per line. The test then passes the window query as a plain SELECT and checks the returned string. The remark about the fourth column goes with the loop, while the remark that a sort shows up as a temporary B-tree stays beside the checks, because it explains why they look for that text.

A smaller step would be to move the connection into the if block and leave the loop where it is. That fixes the scope, but the test body still mixes row handling with its expectations. Splitting the test into one per engine is another option, but the suite is parameterised by engine, so each half would need a skip for the other engine. I keep the single test and its branch.

The order of destruction matters in the new method. The connection is declared before the QSqlQuery, so the query is destroyed first and the connection closes after it, and the returned QString depends on neither. The method makes sense on SQLite only, since the prefix and the column position belong to that engine, so its comment says so. The else branch loses access to c. It probably goes through scalar, which takes no connection from the caller, and a leftover use of c would fail to compile.

On SQLite, the statement sent today begins with EXPLAIN QUERY PLAN SELECT GROUP_ID, with 101 bound to CHAR_ID, and the joined text in the new method is the same statement with the same parameter. A row whose column 3 reads "SEARCH ... USING INDEX IX_MEASURE_RAW_TEST_CHAR_DT" yields that text plus a newline in both forms, so both expectations see the same string. With Engine::PostgreSql, the present test opens a connection before the condition turns out false, whereas the new one goes straight to the else branch without it. No extra test is needed, because the two existing expectations already pin the helper's result: an empty plan would fail the index check.

@@ -37,6 +37,19 @@
              {stamp, dt.left(10), id});
     }
     return id;
+  }
+
+  // How SQLite would run the given SELECT: the readable steps of its plan, one per line. Only for
+  // the SQLite engine, as the statement and the layout of its answer are SQLite's own.
+  QString query_plan(const QString& select, const QVariantList& params) {
+    DbConnection c = connection();
+    QSqlQuery q = c.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + select, params);
+    QString plan;
+    while (q.next()) {
+      // The fourth column of EXPLAIN QUERY PLAN holds the readable step.
+      plan += q.value(3).toString() + QLatin1Char('\n');
+    }
+    return plan;
   }
 
   static QList<qint64> ids(const QList<StoredSample>& s) {
@@ -94,19 +107,14 @@
 }
 
 TEST_P(RecentSamples, TheCharacteristicIndexServesTheWindow) {
-  DbConnection c = connection();
   if (GetParam() == Engine::Sqlite) {
-    // The plan of the window query: a walk down the index, no sort.
-    QSqlQuery q = c.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT GROUP_ID, MEASURE_DT, REP_VAL FROM %1 "
-                                        "WHERE CHAR_ID = ? ORDER BY MEASURE_DT DESC, GROUP_ID DESC LIMIT 25")
-                             .arg(tables().raw),
-                         {101});
-    QString plan;
-    while (q.next()) {
-      // The fourth column of EXPLAIN QUERY PLAN holds the readable step. A sort would appear there
-      // as a temporary B-tree, hence the two text checks that follow.
-      plan += q.value(3).toString() + QLatin1Char('\n');
-    }
+    // The plan of the window query: a walk down the index, no sort. A sort would appear in it as a
+    // temporary B-tree, hence the two text checks that follow.
+    const QString plan =
+        query_plan(QStringLiteral("SELECT GROUP_ID, MEASURE_DT, REP_VAL FROM %1 "
+                                  "WHERE CHAR_ID = ? ORDER BY MEASURE_DT DESC, GROUP_ID DESC LIMIT 25")
+                       .arg(tables().raw),
+                   {101});
     EXPECT_TRUE(plan.contains(QStringLiteral("IX_MEASURE_RAW_TEST_CHAR_DT"))) << plan.toStdString();
     EXPECT_FALSE(plan.contains(QStringLiteral("TEMP B-TREE"))) << plan.toStdString();
   } else {
